The manifest parser benchmark measures a single size, a 5 MiB text. It therefore cannot show whether parse time grows in step with the manifest, and a cost that climbs faster than the text could go unnoticed. Please have the XmlDocument, live and static cases each run at 1, 5 and 10 MiB, with the size readable in the benchmark name. `vsXmlDocument` must compare times taken at the same size. The live and static cases should also report a `segments` counter giving the number of segments listed, so that the amount of work behind each time is clear.

The size of the measured text is fixed in one place: `makeManifest` declares `constexpr int targetBytes = 5 << 20`, which is 5242880 bytes. `dvrManifest` caches exactly two texts, one live and one static, and the three registrations take no argument. Each case therefore yields one time at one size. A single point says how fast the parser is there, but nothing about how its time grows. A quadratic step that is still cheap at 5 MiB would look like a small constant cost.

Growth matters for this parser because a live presentation re-reads its whole DVR window at every refresh, as the header comment says, and the window's length is up to the presentation. The useful question is whether the ratio to `XmlDocument` holds as the text gets longer. That needs the same three cases at several sizes within one run, because the comparison is only fair when both sides read the same text on the same machine.

Google Benchmark already has the tool for this, namely arguments read through `state.range (0)`. I prefer that to more wrapper functions in the manner of `parseLive` and `parseStatic`, since three sizes would turn three wrappers into nine. The sizes go into one vector, `manifestSizes`, which all three registrations pass to `ArgsProduct`. Keeping a single list matters: if `xmlDocument` and `parseLive` had separate lists, one could gain a size that the other lacks, and the ratio for that size would silently disappear.

The part that is easy to get wrong is `xmlDocumentSeconds`. Today it is one `double`, written by `xmlDocument` and read by `parse`. By default Google Benchmark runs all sizes of one registration before it moves to the next, so a single variable would hold only the 10 MiB time when `parseLive` starts. Suppose, purely for illustration, that `XmlDocument` takes 0.02 s at 1 MiB and 0.2 s at 10 MiB, while the parser takes 0.01 s at 1 MiB. With the single variable, the 1 MiB ratio would be 0.01 / 0.2, or 0.05. The right answer is 0.01 / 0.02, or 0.5. A map keyed by the size in MiB gives the second value.

The present guard `xmlDocumentSeconds > 0.0` covers a run in which a filter has left `xmlDocument` out: the counter is simply not set. I want to keep that behaviour for each size. `parse` therefore looks the size up with `find` and sets the counter only when an entry exists and is above zero. Indexing the map directly would insert a zero for a missing size, which is harmless with the guard but less clear. `cpuSecondsPerIteration` stays as the source of both times, so the meaning of the ratio does not change.

The text cache has to know the size as well. `dvrManifest` becomes a map from live flag and size to text, filled on first request. References to elements of a `std::map` stay valid when others are inserted, so returning `const juce::String&` remains safe. At present the first call builds both texts together, whereas the new version builds only the one asked for. Both `xmlDocument` and `parse` fetch the text before they call `std::clock()`, so generation stays outside the measured interval. All six texts together come to about 32 MiB, which is acceptable for a benchmark.

The upper size needs some care, because the parser has bounds of its own. `maxManifestBytes` is 32 MiB, so 10 MiB is well inside it. `maxSegmentUrls` is 200000, and that one comes closer. By my estimate a generated entry takes about 39 bytes and audio fills half of the text, which gives about 67000 audio entries at 5 MiB and about 134000 at 10 MiB. The bound would be reached near 15 MiB, and beyond it the static case would probably measure a truncated list. That is why the list stops at 10, and a comment beside it records the reason.

That estimate also shows why the number of listed segments belongs in the output. The current comment speaks of about 75000 entries, a figure that is tied to one size and is somewhat higher than my count. With a `segments` counter the static case should show a number that grows with the text, while the live case should stay at its small window. If the static number ever stops growing, a bound has been hit and the time must not be read as parse speed. The value comes from `info.segmentUrls.size()` inside the loop, which is negligible beside parsing megabytes.

One visible consequence is the benchmark names. With `ArgName ("MiB")`, what is `parseLive` today becomes `parseLive/MiB:1`, `parseLive/MiB:5` and `parseLive/MiB:10`. A filter on `parseLive` still matches, because filters are regular expressions that match anywhere in the name unless they are anchored. Stored results that are compared by exact name would need the 5 MiB variant, and whether any exist still has to be checked. The 5 MiB text itself is the same as before, since `5 << 20` is still its target.

There is no assertion to add beyond the existing "no segments" error, which now guards every size. To verify the work I would do a full run and check that nine rows appear, that `vsXmlDocument` is present on the six parser rows, and that the static `segments` value roughly doubles from 5 to 10 MiB. A second run filtered to `parseStatic` should show `segments` without `vsXmlDocument`. The header comment has to follow too, because its 178 ms and 113 ms belong to the 5 MiB text and should say so.

@@ -1,21 +1,31 @@
-// Parse time of a 5 MiB SegmentTimeline manifest (a DVR window of explicit S entries, the size a
-// live presentation re-reads at every refresh), against JUCE's XmlDocument reading the same text
-// in the same run: that parse alone was the floor of the former manifest road (its shape check
-// and the walk over the tree came on top: 178 ms CPU in all where XmlDocument took 113 ms, on
-// this machine before the change).
-// "vsXmlDocument" is the parser's time over XmlDocument's.
+// Parse time of SegmentTimeline manifests of 1, 5 and 10 MiB (a DVR window of explicit S entries,
+// the text a live presentation re-reads at every refresh), against JUCE's XmlDocument reading the
+// same text in the same run: that parse alone was the floor of the former manifest road (its shape
+// check and the walk over the tree came on top: 178 ms CPU in all where XmlDocument took 113 ms,
+// at 5 MiB on this machine before the change).
+// "vsXmlDocument" is the parser's time over XmlDocument's at the same size: a ratio that climbs
+// with the size means the parser's time grows faster than XmlDocument's. "segments" is the number
+// of segments the parser listed.
 #include "streaming/DashManifestParser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
-    juce::String makeManifest (bool live)
+    // In MiB, shared by all cases so that each time has its XmlDocument counterpart. From about 15
+    // on, the audio half alone holds more entries than DashManifestParser::maxSegmentUrls, and
+    // parseStatic would measure that bound instead of the text.
+    const std::vector<int64_t> manifestSizes { 1, 5, 10 };
+
+    juce::String makeManifest (bool live, int mebibytes)
     {
-        constexpr int targetBytes = 5 << 20;
+        const int targetBytes = mebibytes << 20;
         juce::MemoryOutputStream out;
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"" << (live ? "dynamic" : "static") << "\" availabilityStartTime=\"2024-01-01T00:00:00Z\""
@@ -42,13 +52,17 @@
         return out.toString();
     }
 
-    const juce::String& dvrManifest (bool live)
+    // Each text is made once, when it is first asked for.
+    const juce::String& dvrManifest (bool live, int mebibytes)
     {
-        static const juce::String liveText = makeManifest (true), staticText = makeManifest (false);
-        return live ? liveText : staticText;
+        static std::map<std::pair<bool, int>, juce::String> texts;
+        auto& text = texts[{ live, mebibytes }];
+        if (text.isEmpty())
+            text = makeManifest (live, mebibytes);
+        return text;
     }
 
-    double xmlDocumentSeconds = 0.0;
+    std::map<int, double> xmlDocumentSeconds;   // by manifest size in MiB
 
     double cpuSecondsPerIteration (benchmark::State& state, std::clock_t started)
     {
@@ -57,17 +71,20 @@
 
     void xmlDocument (benchmark::State& state)
     {
-        const auto& text = dvrManifest (true);
+        const auto mebibytes = (int) state.range (0);
+        const auto& text = dvrManifest (true, mebibytes);
         const auto started = std::clock();
         for (auto _ : state)
             benchmark::DoNotOptimize (juce::XmlDocument::parse (text));
-        xmlDocumentSeconds = cpuSecondsPerIteration (state, started);
+        xmlDocumentSeconds[mebibytes] = cpuSecondsPerIteration (state, started);
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
     }
 
     void parse (benchmark::State& state, bool live)
     {
-        const auto& text = dvrManifest (live);
+        const auto mebibytes = (int) state.range (0);
+        const auto& text = dvrManifest (live, mebibytes);
+        size_t segments = 0;
         const auto started = std::clock();
         for (auto _ : state)
         {
@@ -75,18 +92,22 @@
             const auto failure = DashManifestParser::parse (text, "http://127.0.0.1/live/manifest.mpd", info, 1704067200000);
             if (failure != DashManifestParser::Failure::none || info.segmentUrls.empty())
                 state.SkipWithError ("no segments");
+            segments = info.segmentUrls.size();
             benchmark::DoNotOptimize (info);
         }
-        if (xmlDocumentSeconds > 0.0)
-            state.counters["vsXmlDocument"] = cpuSecondsPerIteration (state, started) / xmlDocumentSeconds;
+        const auto reference = xmlDocumentSeconds.find (mebibytes);
+        if (reference != xmlDocumentSeconds.end() && reference->second > 0.0)
+            state.counters["vsXmlDocument"] = cpuSecondsPerIteration (state, started) / reference->second;
+        state.counters["segments"] = (double) segments;
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
     }
 
-    // Live: the window near the edge is listed. Static: every one of the ~75000 entries is.
+    // Live: the window near the edge is listed, whatever the size. Static: every audio entry is
+    // (about 67000 at 5 MiB).
     void parseLive (benchmark::State& state)    { parse (state, true); }
     void parseStatic (benchmark::State& state)  { parse (state, false); }
 }
 
-BENCHMARK (xmlDocument)->Unit (benchmark::kMillisecond);
-BENCHMARK (parseLive)->Unit (benchmark::kMillisecond);
-BENCHMARK (parseStatic)->Unit (benchmark::kMillisecond);
+BENCHMARK (xmlDocument)->ArgName ("MiB")->ArgsProduct ({ manifestSizes })->Unit (benchmark::kMillisecond);
+BENCHMARK (parseLive)->ArgName ("MiB")->ArgsProduct ({ manifestSizes })->Unit (benchmark::kMillisecond);
+BENCHMARK (parseStatic)->ArgName ("MiB")->ArgsProduct ({ manifestSizes })->Unit (benchmark::kMillisecond);
